When separation changes an order while its conference is under way, `finish` still compares the counts with the per-product quantities read at load. An order can be marked conferred although its products no longer match. In other cases the person gets a difference message that names no product, and cannot bring the count into agreement.

`finish` should judge each product by what is separated at that moment, ask for more counting when any product has gone up, and name over-counted products as well as shortfalls. The header's separated total should follow that reading. Excess counts must be correctable step by step.

The weakness is in what `finish` compares. It reads a fresh `SUM(qtsep)` for the whole order, but the loop over products uses `m_separated`, which is refreshed there only when the fresh total exceeds `m_header.qtsep`. The total is therefore current, while the per-product quantities may be as old as the load. Separation can both add goods and take them back during a conference, so the two can disagree.

The worst case is a swap. Suppose products A and B have 5 separated each at load, and the person counts 5 and 5. Meanwhile A drops to 3 and B rises to 7. In the present lines `now` is 10, which is not greater than 10, and it equals `conferredTotal()`. The loop then compares 5 with 5 twice against the old map, so `differs` stays false and the order goes on to be conferred with two wrong products.

The existing comment says that every product is compared because two differences may cancel out in a sum. That reasoning is right, but the guard before it, `now > m_header.qtsep`, falls into the same trap. With the new lines the same input gives a map of A 3 and B 7. B is above its previous 5, so the result is `MoreSeparated` with the existing message, and the counts already entered are kept.

The second case is a plain reduction. Product A has 5 separated at load and 5 counted, and then 2 are taken back. Today `now` is 3 and `conferredTotal()` is 5, so `differs` is true, but the loop finds 5 equal to the stale 5 and adds no text. The person reads that the quantities differ, followed by nothing.

It does not get better if the person guesses the cause. Including -2 brings the count to 3, and the totals now agree, but the loop compares 3 with the stale 5 and reports a shortfall that does not exist. No count satisfies both tests, so only a new load helps. With the new lines the first `finish` gives a line for A with `Separado: 3   Conferido: 5`, and after -2 the next one finds 3 against 3 and succeeds.

The fix is to take the per-product reading on every `finish` and let it decide everything. `readSeparated` already runs the grouped query that is needed, so I keep a copy of the previous map, call it, and set `m_header.qtsep` from the new map. One statement then supplies both the quantities and the total, which is better than a separate scalar that could see a different moment.

I considered keeping the total query and refreshing the map only when the totals differ. That repairs the reduction but still misses the swap, since a swap is exactly the situation in which the totals are equal. I also considered returning `Differs` for a product that went up. `MoreSeparated` fits better, because its message tells the person to count the extra items, and callers already have to handle that outcome.

The order of the checks stays as it is: a rise is reported first, with nothing compared, and a fall goes on to the comparison. If one product rises and another falls, the person first hears about the additional goods. The next `finish` compares against the refreshed map and lists whatever still differs, in either direction.

The comparison must also cover products that are no longer in the map. The query sums only rows with `qtsep > 0`, so a product that is taken back completely disappears from the reading. If 2 of it were counted, a loop over `m_separated` alone would never reach it, and without the old total test the order would pass. I therefore compare the products of both maps, giving a missing one 0 separated. Since `QMap` keeps its keys sorted, the lines stay in product order.

Every difference now produces a line, so an empty text means a full match and the `differs` flag has no further use. The present code deliberately leaves out counts above the separated quantity, but after a reduction those are precisely the products the person has to find. The wording of the lines is unchanged, including the one for a product missing from `livros`.

Refreshing the map makes `include` matter more, because a count above the separated quantity becomes an ordinary state after a reduction. The test `s - c < q` handles it badly. With 3 separated and 5 counted, `q = -1` is refused since -2 is less than -1, while `q = -2` is accepted. I apply that upper limit only to positive quantities. For a count within the separated quantity nothing changes, because there `s - c` is not negative and a negative `q` was never refused by this test.

A product that has vanished from the map needs one more allowance, since `include` answers `kMsgNaoSeparado` for it before looking at the count. I let a negative quantity through when something is still counted for that product. A positive one is still refused, and so is a correction with nothing counted. The lower bound `c + q < 0` continues to stop a correction from going below zero. The form passes its quantity straight to `include`, so it needs no change for this.

Because `readSeparated` now runs on every `finish`, its failure behaviour deserves care. It clears `m_separated` before executing the query, so an exception would leave an empty map and make the next `include` refuse everything. Reading into a local map and assigning it at the end keeps the previous quantities in that case. The summing loop in `conferredTotal` becomes a small helper, as the separated total now needs the same sum.

Tests should pin down the swap from 5 and 5 to 3 and 7, expecting `MoreSeparated` and no conferred mark. They should also cover the reduction from 5 to 3, checking the product line, the header total of 3, two accepted steps of -1 and then `Conferred`. A third case takes a counted product back entirely and expects a line with 0 separated, a refusal of +1 and acceptance of the negative correction. An ordinary shortfall should keep its present text.

@@ -3,9 +3,10 @@
  * for an order, and then marks the order as conferred. load first looks for a customer order over
  * orc, then for a branch order over pedfil, refuses orders whose env is empty or F, and reads the
  * separated quantity of each product. include then adds counted quantities, and finish compares
- * the counts with a fresh reading of the separated total. The loaded flag, the header and both
- * per-product maps are shared state: include refuses to work until a load succeeds, and every load
- * starts from reset.
+ * each count with a fresh reading of what is separated for that product. That reading replaces the
+ * one taken at load, so a count that has become too high can then be corrected through include. The
+ * loaded flag, the header and both per-product maps are shared state: include refuses to work until
+ * a load succeeds, and every load starts from reset.
  */
 #include "shipping/picking/OrderConference.h"
 
@@ -17,6 +18,15 @@
 namespace zc::shipping {
 
 namespace {
+
+// Quantity per product code, ordered by code.
+using Quantities = QMap<QString, long long>;
+
+long long TotalOf(const Quantities& quantities) {
+    long long t = 0;
+    for (long long v : quantities) t += v;
+    return t;
+}
 
 // A customer order is an op O ctrped row joined to a C party on cliforn, with its lines in orc. A
 // branch order is an op X row joined to an X party on filial, with its lines in pedfil. The three
@@ -51,6 +61,40 @@
     return true;
 }
 
+// Whether some product has more separated now than before. Totals would not tell: a product that went
+// up can be hidden by another that went down.
+bool AnyRaised(const Quantities& before, const Quantities& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() > before.value(it.key(), 0)) return true;
+    return false;
+}
+
+// The lines of the difference message, one product after another in code order, for counts below and
+// above the separated quantity alike; empty when every product agrees.
+QString DifferenceText(db::Connection& db, const Quantities& separated, const Quantities& conferred) {
+    // A product counted and then taken back completely is absent from separated: it stands as 0.
+    Quantities all = separated;
+    for (auto it = conferred.cbegin(); it != conferred.cend(); ++it)
+        if (!all.contains(it.key())) all.insert(it.key(), 0);
+    QString text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const long long c = conferred.value(it.key(), 0);
+        if (c == it.value()) continue;
+        db::Query lv(db, QStringLiteral("SELECT isbn1, title FROM livros WHERE nbook = :b"));
+        lv.bind(QStringLiteral(":b"), it.key()).exec();
+        // A product missing from livros still gets a line with its separated and counted
+        // quantities.
+        if (lv.next())
+            text += QStringLiteral("%1 %2 - %3\rSeparado: %4   Conferido: %5\r")
+                        .arg(it.key(), lv.str(QStringLiteral("isbn1")), lv.str(QStringLiteral("title")))
+                        .arg(it.value())
+                        .arg(c);
+        else
+            text += QStringLiteral("%1 Titulo órfao - Chamar suporte\rSeparado: %2   Conferido: %3\r").arg(it.key()).arg(it.value()).arg(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 void OrderConference::reset() {
@@ -82,29 +126,32 @@
 }
 
 void OrderConference::readSeparated() {
-    m_separated.clear();
+    // Stored only when complete, so a reading that fails leaves the previous quantities in place.
+    Quantities separated;
     // Only rows with a positive qtsep are summed, so products with nothing separated are absent
     // and include refuses them.
     db::Query q(m_ctx.db(), QStringLiteral("SELECT nbook, SUM(qtsep) AS qtsep FROM %1 WHERE nped = :n AND qtsep > 0 GROUP BY nbook ORDER BY nbook")
                                 .arg(itemTable()));
     q.bind(QStringLiteral(":n"), m_header.nped).exec();
-    while (q.next()) m_separated.insert(q.str(QStringLiteral("nbook")), q.toLong(QStringLiteral("qtsep")));
+    while (q.next()) separated.insert(q.str(QStringLiteral("nbook")), q.toLong(QStringLiteral("qtsep")));
+    m_separated = separated;
 }
 
 long long OrderConference::conferredTotal() const {
-    long long t = 0;
-    for (long long v : m_conferred) t += v;
-    return t;
+    return TotalOf(m_conferred);
 }
 
 QString OrderConference::include(const QString& nbook, int q) {
     if (!m_loaded) return kMsgSelecionePedido;
     if (nbook.trimmed().isEmpty()) return kMsgSelecioneProduto;
-    if (!m_separated.contains(nbook)) return kMsgNaoSeparado;
-    const long long c = m_conferred.value(nbook, 0), s = m_separated.value(nbook);
+    const long long c = m_conferred.value(nbook, 0), s = m_separated.value(nbook, 0);
+    // A product whose separation was taken back after it was counted accepts only corrections.
+    if (!m_separated.contains(nbook) && (q >= 0 || c == 0)) return kMsgNaoSeparado;
     // q may be negative. With 5 separated and 3 counted, q = 3 is refused because only 2 are left,
     // q = -2 leaves 1, and q = -4 is refused by the next test because it would go below zero.
-    if (s - c < q) return kMsgMaiorQueSeparada;
+    // The separated quantity limits additions only: with 3 separated and 5 counted, q = -1 is a step
+    // in the right direction although 4 is still too many.
+    if (q > 0 && s - c < q) return kMsgMaiorQueSeparada;
     // A negative quantity corrects a count, never below nothing conferred.
     if (c + q < 0) return kMsgMaiorQueSeparada;
     m_conferred[nbook] = c + q;
@@ -116,39 +163,22 @@
     db::Connection& db = m_ctx.db();
     // Commit is reached only on a full match, so conf is set to 'S' only then.
     db::Transaction tx(db);
-    const long long now = db.scalar(QStringLiteral("SELECT SUM(qtsep) FROM %1 WHERE nped = :n").arg(itemTable()), {{":n", m_header.nped}}).toLongLong();
-    // When more has been separated since load, the map and the header total are refreshed and the
-    // person has to count again, with nothing compared; a lower total goes on to the comparison.
-    if (now > m_header.qtsep) {
-        readSeparated();
-        m_header.qtsep = now;
+    // The map and the header total are refreshed whatever the outcome, so the comparison and any
+    // later include work with what is separated now.
+    const Quantities before = m_separated;
+    readSeparated();
+    m_header.qtsep = TotalOf(m_separated);
+    // When some product has more separated than at the last reading, the person has to count the
+    // rest first, with nothing compared; lower quantities go on to the comparison.
+    if (AnyRaised(before, m_separated)) {
         r.outcome = Outcome::MoreSeparated;
         r.message = kMsgMaisSeparados;
         return r;
     }
-    // Every product is compared, not only the totals: two differences may cancel out in a sum.
-    QString text;
-    bool differs = now != conferredTotal();
-    for (auto it = m_separated.cbegin(); it != m_separated.cend(); ++it) {
-        const long long c = m_conferred.value(it.key(), 0);
-        if (c == it.value()) continue;
-        differs = true;
-        // A product counted over its separated quantity still marks a difference but gets no text
-        // line; only shortfalls are listed.
-        if (c > it.value()) continue;
-        db::Query lv(db, QStringLiteral("SELECT isbn1, title FROM livros WHERE nbook = :b"));
-        lv.bind(QStringLiteral(":b"), it.key()).exec();
-        // A product missing from livros still gets a line with its separated and counted
-        // quantities.
-        if (lv.next())
-            text += QStringLiteral("%1 %2 - %3\rSeparado: %4   Conferido: %5\r")
-                        .arg(it.key(), lv.str(QStringLiteral("isbn1")), lv.str(QStringLiteral("title")))
-                        .arg(it.value())
-                        .arg(c);
-        else
-            text += QStringLiteral("%1 Titulo órfao - Chamar suporte\rSeparado: %2   Conferido: %3\r").arg(it.key()).arg(it.value()).arg(c);
-    }
-    if (differs) {
+    // Every product is compared, not the totals: two differences may cancel out in a sum. Each
+    // difference has its line, so an empty text is a full match.
+    const QString text = DifferenceText(db, m_separated, m_conferred);
+    if (!text.isEmpty()) {
         r.outcome = Outcome::Differs;
         r.message = QStringLiteral("A Quantidade conferida difere da quantidade separada:\r\r") + text;
         return r;
